A blend node whose second input drives a named sub-tree always takes the whole branch below each listed root. There is no way to say "the spine and everything under it, but not the neck", so a firing upper body also drags the head along. The only workaround is listing the smaller branches one by one. Let a "Bone" name that starts with "!" leave that bone and everything below it with the first input, wherever it stands in the list. Skeletons whose bones really have such names must keep working, and existing files must give the same bones.

FindBoneIndices turns each entry of RootBoneNames into a run of bone indices. It looks for the first bone whose name equals the entry, pushes that index, and then pushes each following bone while its parent index is greater than the root's own parent index. The result is always a complete branch. Nothing in that loop can leave part of a branch out, so whoever sets up the node has to choose between the whole branch and a hand-made list of smaller ones.

The hand-made list is a poor substitute. To cover a spine without its neck, I would have to name each other child of the spine as a root, and the spine bone itself could not be listed, because naming it brings the neck back in. What is missing is a way to subtract a branch, and the parent-index rule that finds a branch to add finds a branch to subtract equally well.

I put the marker in the name instead of adding a separate XML attribute. RootBoneNames holds only CIndexedString values, and AddRootBoneName takes only a name, so an attribute would need somewhere else to live between reading and writing. With the marker in the name, ReadFromXML stores the text as it comes, including the "!", and an exclusion can also be given through AddRootBoneName. WriteToXML should need no change either, since it saves the names as they are held.

A bone could already have a name that starts with "!", and listing it works today. I therefore look up the full name first and treat the entry as an exclusion only when no bone has that name. A marked entry that matches no bone is simply skipped at present, so the new meaning applies only to entries that had no effect. The name without the marker keeps the number of the original entry, so a numbered name is compared in the same way as a plain root. A lone "!" is not an exclusion: stripping it would leave the empty name, which could match an unnamed bone.

Take a skeleton with Hips at 0, Spine at 1 under Hips, Neck at 2 under Spine, Head at 3 under Neck, Arm at 4 under Spine and Leg at 5 under Hips. With the names Spine and !Neck, the present lines find Spine at 1, whose parent is 0, and collect 1, 2, 3 and 4; Leg stops the run because its parent is also 0. The entry !Neck matches nothing, so BoneIndices stays at 1, 2, 3, 4.

With the new lines, !Neck is not found as a literal name, so Neck is looked up and found at 2 with parent 1. Its run takes Head, whose parent is 2, and stops at Arm, whose parent is 1. That puts 2 and 3 into excluded, and BoneIndices ends up as 1, 4. The exclusions are applied after the loop, so listing !Neck before Spine gives the same result. std::remove drops every occurrence of an index, which matters when two roots overlap and the same bone has been pushed twice.

There are two consequences to keep in mind. If the exclusions cover every collected bone, BoneIndices is empty, nothing is replaced, and the lookup is probably repeated on each build. Also, an excluded bone keeps the first input's record under a parent that comes from the second input. The opposite mix already exists at the top of every replaced branch, so I expect the matrices to be recalculated afterwards, but that still has to be checked.

A test should pin down the example above in both orders of the names. It should also cover a bone literally named "!Neck" that is listed as a root, an exclusion naming an unknown bone, and overlapping roots with an exclusion inside both. A list without any marker must give the same indices in the same order as now, because excluded then stays empty and the run is collected by the same rule.

@@ -1,26 +1,51 @@
 #include "framework/graphics/Animation/AnimationSource_BlendSubSkeleton.h"
 
 #include "framework/io/XmlElement.h"
+
+#include <algorithm>
+
+namespace
+{
+// In front of a root name: the bone's sub-tree is left out of the replaced bones.
+constexpr char ExcludeMark = '!';
+
+// The first bone of that name, or the number of bones when there is none.
+int FindBone(const CSkeletalMesh_Pose& pose, const CIndexedString& name)
+{
+    const int bones = pose.GetNumBones();
+    int j = 0;
+    while (j < bones && !(pose.GetBoneName(j) == name))
+        ++j;
+    return j;
+}
+} // namespace
 
 // [SECTION] Pose
 
 void CAnimationSource_BlendSubSkeleton::FindBoneIndices(const CSkeletalMesh_Pose& pose)
 {
     const int bones = pose.GetNumBones();
+    std::vector<int> excluded;
     for (const CIndexedString& root : RootBoneNames)
     {
-        int j = 0;
-        while (j < bones && !(pose.GetBoneName(j) == root))
-            ++j;
+        int j = FindBone(pose, root);
+        // A bone whose own name starts with the mark is a root like any other.
+        const bool exclude = j == bones && root[0] == ExcludeMark && root[1] != 0;
+        if (exclude)
+            j = FindBone(pose, CIndexedString(root.GetBaseString().substr(1), root.GetNumber()));
         if (j == bones)
             continue;
-        BoneIndices.push_back(j);
+        std::vector<int>& indices = exclude ? excluded : BoneIndices;
+        indices.push_back(j);
         // Bones lie parents first with each sub-tree contiguous, so the sub-tree is the run of bones after the root
         // whose parents lie deeper than the root's own parent.
         const int rootParent = pose.GetBoneData(j)->ParentBoneIndex;
         for (int k = j + 1; k < bones && pose.GetBoneData(k)->ParentBoneIndex > rootParent; ++k)
-            BoneIndices.push_back(k);
+            indices.push_back(k);
     }
+    // Taken out after the loop, so that the order of the names does not matter.
+    for (const int k : excluded)
+        BoneIndices.erase(std::remove(BoneIndices.begin(), BoneIndices.end(), k), BoneIndices.end());
 }
 
 void CAnimationSource_BlendSubSkeleton::BuildPose(CSkeletalMesh_Pose& pose, const CSkeletalMesh_Pose& defaultPose,
@@ -46,6 +71,9 @@
 
 // [SECTION] XML
 
+// A "Bone" child names a sub-tree that input 1 replaces; with a '!' in front of the name, that bone and everything
+// below it stay with input 0 (name="Spine" and name="!Neck": the spine's sub-tree without the neck's). The mark is
+// kept as part of the name.
 void CAnimationSource_BlendSubSkeleton::ReadFromXML(const CXmlElement& element)
 {
     CAnimationSource_BlendList::ReadFromXML(element);
